The font path test in TextTest.cpp undoes its global changes only if it runs to its last line. If it stops early, the temporary folder stays on disk, and later tests may run against the wrong asset root and cached fonts. Its cleanup should happen however the test ends.

The test makes a folder named busline_fonts_ plus the process id under the temp directory. Only its last three statements put things back: Paths::SetAssetRoot(BUSLINE_BUILD_ASSETS), Font::ClearCache() and fs::remove_all(assets). These are ordinary statements at the end of the body, so anything that leaves the body sooner skips them. A failing gtest ASSERT returns from the function, and an exception from a filesystem call or from Frame() unwinds past them. The asset root and the font cache are process-wide, so one failure here can probably cause misleading failures in tests that run afterwards.

The clearer idiom is a local object whose destructor does this work. I considered moving the cleanup into the fixture's TearDown, but the folder belongs to this one test, and the fixture serves other tests that have no such folder. A small struct inside the body keeps setup and cleanup next to each other. I declare it after assets, because it holds a reference to that path, and before create_directories, so that even a half-made folder is removed.

Take process id 4242 and an exception thrown by the final Frame(). Under the present lines, busline_fonts_4242 stays on disk and the asset root is not put back. With the destructor, the root returns to BUSLINE_BUILD_ASSETS, the cache is cleared and the folder is deleted during unwinding. When the test runs to the end, the same three steps happen in the same order, just as the body's locals are destroyed.

The throwing overload of remove_all does not belong in a destructor, since an exception there would terminate the whole test program. I use the std::error_code overload and check the code with EXPECT_FALSE, so a folder that cannot be deleted still fails the test. A folder that was never created is not an error for remove_all. The existing expectations stay as they are, and no extra test case is needed, because the cleanup checks its own removal.

@@ -196,6 +196,19 @@
 TEST_F(TextComponentTest, FontPathsStayInsideTheAssetsAndDamagedFontsAreRefused) {
     namespace fs = std::filesystem;
     const fs::path assets = fs::temp_directory_path() / ("busline_fonts_" + std::to_string(::getpid()));
+    // Cleans up however the test ends, also after a failed ASSERT or an exception. The real asset
+    // root comes back before the files are removed, and the cache is cleared so later tests don't
+    // get fonts from this folder.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            Paths::SetAssetRoot(BUSLINE_BUILD_ASSETS);
+            Font::ClearCache();
+            std::error_code ec; // the overload without it could throw out of the destructor
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } cleanup{assets};
     fs::create_directories(assets / "fonts");
     std::vector<char> ttf;
     {
@@ -236,11 +249,6 @@
             << "a truncated font is refused";
     }
     Frame(); // the refused texts are skipped, not drawn with garbage
-    // The real asset root comes back before the files are removed, and the cache is cleared so
-    // later tests don't get fonts from this folder.
-    Paths::SetAssetRoot(BUSLINE_BUILD_ASSETS);
-    Font::ClearCache();
-    fs::remove_all(assets);
 }
 
 TEST_F(TextComponentTest, DrawsOneQuadPerVisibleGlyphFromOneAtlas) {
